The receiver that the drel-load transfer tests play asks for CRC-16 but never checks it. The tests look only at packet sizes, at one block number and at the data bytes, so a wrong CRC, a wrong complement or a misnumbered block goes unnoticed. I want each packet this receiver reads to be judged as a real YMODEM receiver judges it, with a failure that says what is wrong. I also want two situations covered: a file long enough for block numbers to pass 255 and start again at 0, and a data block that the receiver refuses once.

The played receiver claims to ask for CRC-16 "as receivers do", but it treats what comes back as a plain vector of bytes. `ReadPacket` uses the start byte to decide how many more bytes to read, then hands over the whole vector. `DataOf` strips three bytes from the front and two from the back. Those last two bytes are the CRC, and no test computes it or compares it with anything.

The checks around this are thin. `ReceiveUpToFirstData` wants 133 bytes for block 0, then 1029 bytes and a 1 in the number position for the first data block. The test that receives a whole file loops while a packet has more than one byte and collects its data. At the end it compares the collected bytes with the file, which does catch wrong data. It cannot catch a wrong CRC, a number that disagrees with its complement, or data blocks with wrong numbers.

A concrete case shows the gap. Suppose block 0 for small.bin arrives with the right 128 data bytes but a CRC of zero where the data needs another value. Today `DataOf` returns 128 bytes, the first 15 match the name and size, and the test goes on to pass. A real receiver would refuse that packet every time and the transfer would never start. With the new check, the same packet fails at once with "the CRC-16 does not match the data".

I want the judgement in one place, so packets become a small `Packet` class that keeps the raw bytes and answers questions about them. `Fault()` returns an empty string for a sound packet and otherwise a short description. Returning text rather than a bool means that `ASSERT_EQ(packet.Fault(), "")` prints the cause when it fails. A bool would leave the reader to work it out from a dump of a thousand bytes.

I considered having the receiver answer a bad packet with a NAK by itself, as rb does. That would hide the defect, because the sender would try again and the test might pass or run into its deadline. In a test, a damaged packet on a clean pseudo-terminal is a failure in itself, so the receiver should report it and leave the decision to the assertion. Refusing a block becomes a separate, deliberate act.

The order of the checks inside `Fault()` matters. An empty packet means the deadline passed, so it says that no packet came. A first byte that is neither SOH nor STX is named by its value. Then the length must equal what the start byte promises, and only after that is it safe to index the number, the complement and the CRC. `Number()` and `Data()` rely on the same condition, so callers ask for `Fault()` first.

The CRC is the usual one for XMODEM and YMODEM: polynomial 0x1021, initial value 0, high byte first on the line. If I got this helper wrong, sound packets would fail, which is loud. A check that accepted everything would be silent, so I pin the helper with its own test. The published check value for the digits 1 to 9 is 0x31C3. A good 133-byte packet must pass, and the same packet with the lowest bit of any one byte flipped must fail, as must one that is cut short and one that never came.

`Next` passes over a packet identical to the one before, because a repeated request can make the sender send twice. That rule must stay, and it still works on `Packet` through a defaulted comparison of the raw bytes. It does mean that `Next` can never show a retransmission, since the repeat is exactly what it skips. The new `Refuse` therefore sends a NAK and reads the following packet directly. It leaves `last_` alone, so a later `Next` still skips any further copy.

Receiving a whole file is now wanted three times, so the body of the command test moves into the fixture as `SendWhole`. It keeps the present checks: the command first, the name and size at the start of block 0, a closing EOT, an empty block 0 to end the batch, exit status 0 and the file's bytes once the padding is cut off. Inside the loop it also demands a sound packet and the number `block % 256`. The loop now ends only on EOT. A timeout, which today ends the loop with an empty packet and fails the comparison with `kEot`, fails instead under the trace of the data block that was missing.

Wrapping is worth a case because the number occupies one byte. With 258 * 1024 + 76 bytes there are 264268 bytes to send, and blocks of at most 1024 bytes cannot carry them in fewer than 259. Data block 255 carries 255, data block 256 must carry 0 and the one after it 1. A sender that stopped at 255 or skipped 0 would still pass the 1100-byte file, whose data fits in two blocks numbered 1 and 2. The new case separates the two behaviours.

For the refusal I pick the second data block of a 3072-byte file. The first block directly follows a 'C', so a doubled request could conceivably produce a second copy of it without any NAK, and that would prove less. The answer to the NAK must equal the refused packet byte for byte, and the data is collected only once. I also assert that the loop got past the block to be refused, so the case cannot pass without having refused anything. The resend itself is what YMODEM requires of a sender; I take it that drel-load's engine does this, since the test support already has spoilers that damage packets on the way to lrzsz.

The tests that need only block 0, the cancel and the held-off line, share a `ReceiveHeader` helper. Where they looked for 133 bytes, they now require a sound packet, number 0 and 128 bytes of data. That implies the same 133 bytes, so nothing is loosened. The same goes for the first data block, where 1024 bytes of data in a sound packet means 1029 on the line.

The long file needs many more round trips than the small one, so `SendWhole` gets a deadline of three times `kPatience`. This only bounds a failing run; a passing one ends when the transfer does. While the receiver plays, nobody reads drel-load's stderr pipe, and its progress text has to fit there. A few hundred short progress lines should be well within a Linux pipe's default capacity, but this is the one assumption to keep in mind if someone later makes that file much larger.

I deliberately do not assert how the last stretch of a file is split into blocks or which byte pads it. The receiver cuts the data to the announced size, and the tests hold the sender to what a receiver depends on. `DataOf` has no users left once `Packet` carries its data, so it goes. The comment at the top says that the played receiver checks each packet it reads, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,7 @@
 // drel-load sending a file with YMODEM, run as a script runs it: to lrzsz's rb across a relayed
-// line, and to a receiver the test plays on a pseudo-terminal, which cancels, stops answering
-// or goes away on cue. Each run has a deadline; none may hang. A receiver that never starts
+// line, and to a receiver the test plays on a pseudo-terminal, which checks each packet it reads
+// as a real one does, and refuses a block, cancels, stops answering or goes away on cue. Each
+// run has a deadline; none may hang. A receiver that never starts
 // (60 s) or stops answering (ten 10 s retries) takes too long for a process; the engine's tests
 // run those on a clock of their own.
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/DrelLoadFixture.h"
@@ -43,6 +45,7 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kCan = 0x18;
 constexpr std::string_view kCommand = "loady 0x82000000\r";
 
@@ -185,6 +188,63 @@
     size_t at_ = 0;
 };
 
+// YMODEM's CRC-16: polynomial 0x1021, starting from 0.
+uint16_t Crc16(const Bytes& bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// What came down the line as one packet: start byte, block number and its complement, data,
+// CRC-16 with its high byte first. Or a control byte alone, such as EOT.
+class Packet {
+  public:
+    Packet() = default;
+    explicit Packet(Bytes raw) : raw_(std::move(raw)) {}
+
+    bool operator==(const Packet&) const = default;
+
+    // How many bytes a packet has that begins with `start`; 1 for a control byte.
+    static size_t LengthFor(uint8_t start) {
+        return start == kSoh ? kFraming + 128 : start == kStx ? kFraming + 1024 : 1;
+    }
+
+    bool Empty() const { return raw_.empty(); }
+    bool IsEot() const { return raw_ == Bytes{kEot}; }
+
+    // What a receiver would refuse the packet for; "" when it is sound.
+    std::string Fault() const {
+        if (raw_.empty()) {
+            return "no packet came";
+        }
+        if (raw_[0] != kSoh && raw_[0] != kStx) {
+            return "no packet starts with byte " + std::to_string(raw_[0]);
+        }
+        if (raw_.size() != LengthFor(raw_[0])) {
+            return "the packet has only " + std::to_string(raw_.size()) + " bytes";
+        }
+        if ((raw_[1] ^ raw_[2]) != 0xFF) {
+            return "the block number and its complement disagree";
+        }
+        const int sent = (raw_[raw_.size() - 2] << 8) | raw_[raw_.size() - 1];
+        return Crc16(Data()) == sent ? "" : "the CRC-16 does not match the data";
+    }
+
+    // The block number and the data; only of a packet without a fault.
+    int Number() const { return raw_[1]; }
+    Bytes Data() const { return Bytes(raw_.begin() + 3, raw_.end() - 2); }
+
+  private:
+    static constexpr size_t kFraming = 5;  // all but the data
+
+    Bytes raw_;
+};
+
 // The receiving end played by the test on a pseudo-terminal's master, drel-load on its slave,
 // asking for CRC-16 as receivers do.
 class PlayedReceiver {
@@ -203,7 +263,7 @@
 
     // Asks with 'C' until the first packet begins, once a second as receivers do: a request that
     // comes before the transfer has started is not one the sender sees. Returns block 0.
-    Bytes Start(Clock::time_point deadline) {
+    Packet Start(Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             Send('C');
             pollfd wait{line_.MasterFd(), POLLIN, 0};
@@ -217,13 +277,19 @@
 
     // Reads the next packet whole (or EOT alone), passing over repeats of the one before: a
     // request repeated while the sender was slow to answer the first has it sent twice.
-    Bytes Next(Clock::time_point deadline) {
-        Bytes packet;
+    Packet Next(Clock::time_point deadline) {
+        Packet packet;
         do {
             packet = ReadPacket(deadline);
-        } while (!packet.empty() && packet == last_);
+        } while (!packet.Empty() && packet == last_);
         last_ = packet;
         return packet;
+    }
+
+    // Refuses the packet before with a NAK and returns what comes in answer, a repeat included.
+    Packet Refuse(Clock::time_point deadline) {
+        Send(kNak);
+        return ReadPacket(deadline);
     }
 
     // Reads what comes until `count` CANs have been seen in it or the deadline passes; returns
@@ -248,27 +314,41 @@
     bool HoldOff(bool hold) { return tcflow(line_.SlaveFd(), hold ? TCOOFF : TCOON) == 0; }
 
   private:
-    Bytes ReadPacket(Clock::time_point deadline) {
+    Packet ReadPacket(Clock::time_point deadline) {
         const auto left = [&] { return std::chrono::milliseconds(MillisecondsLeft(deadline)); };
-        Bytes packet = line_.Read(1, left());
-        if (packet.empty() || (packet[0] != kSoh && packet[0] != kStx)) {
-            return packet;
-        }
-        // Block number and its complement, the data, CRC-16.
-        const size_t rest = 2 + (packet[0] == kStx ? 1024 : 128) + 2;
-        const Bytes body = line_.Read(rest, left());
-        packet.insert(packet.end(), body.begin(), body.end());
-        return packet;
+        Bytes raw = line_.Read(1, left());
+        const size_t length = raw.empty() ? 0 : Packet::LengthFor(raw[0]);
+        if (length > raw.size()) {
+            const Bytes rest = line_.Read(length - raw.size(), left());
+            raw.insert(raw.end(), rest.begin(), rest.end());
+        }
+        return Packet(std::move(raw));
     }
 
     drel::test::PseudoTerminal line_;
-    Bytes last_;
+    Packet last_;
 };
 
-// The data a packet carries: after the start byte and the block number and its complement,
-// before the CRC.
-Bytes DataOf(const Bytes& packet) {
-    return packet.size() < 5 ? Bytes{} : Bytes(packet.begin() + 3, packet.end() - 2);
+// The played receiver's own check: it passes a sound packet and finds any byte damaged.
+TEST(PlayedReceiverPacketTest, ADamagedPacketHasAFault) {
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(Crc16(Bytes(digits.begin(), digits.end())), 0x31C3);  // the CRC's check value
+
+    const Bytes data = SomeBytes(128);
+    const uint16_t crc = Crc16(data);
+    Bytes raw{kSoh, 1, 0xFE};
+    raw.insert(raw.end(), data.begin(), data.end());
+    raw.push_back(static_cast<uint8_t>(crc >> 8));
+    raw.push_back(static_cast<uint8_t>(crc & 0xFF));
+    EXPECT_EQ(Packet(raw).Fault(), "");
+    for (size_t at = 0; at < raw.size(); ++at) {
+        Bytes damaged = raw;
+        damaged[at] ^= 0x01;
+        EXPECT_NE(Packet(damaged).Fault(), "") << "byte " << at;
+    }
+    raw.pop_back();
+    EXPECT_NE(Packet(raw).Fault(), "");
+    EXPECT_NE(Packet().Fault(), "");
 }
 
 class DrelLoadTransferTest : public drel::cli::test::DrelLoadTest {
@@ -295,15 +375,74 @@
         ASSERT_EQ(receiver_.ReadText(kCommand.size(), deadline), kCommand);
     }
 
+    // Asks for the transfer and reads block 0, which it leaves unanswered; the block's data goes
+    // to `data` when given.
+    void ReceiveHeader(Clock::time_point deadline, Bytes* data = nullptr) {
+        const Packet header = receiver_.Start(deadline);
+        ASSERT_EQ(header.Fault(), "");
+        ASSERT_EQ(header.Number(), 0);
+        ASSERT_EQ(header.Data().size(), 128u);
+        if (data != nullptr) {
+            *data = header.Data();
+        }
+    }
+
     // Plays the receiver up to the first data block, which it reads and leaves unanswered.
     void ReceiveUpToFirstData(Clock::time_point deadline) {
-        const Bytes header = receiver_.Start(deadline);
-        ASSERT_EQ(header.size(), 133u);
+        ASSERT_NO_FATAL_FAILURE(ReceiveHeader(deadline));
         ASSERT_TRUE(receiver_.Send(kAck));
         ASSERT_TRUE(receiver_.Send('C'));
-        const Bytes first = receiver_.Next(deadline);
-        ASSERT_EQ(first.size(), 1029u);
-        ASSERT_EQ(first[1], 1);
+        const Packet first = receiver_.Next(deadline);
+        ASSERT_EQ(first.Fault(), "");
+        ASSERT_EQ(first.Number(), 1);
+        ASSERT_EQ(first.Data().size(), 1024u);
+    }
+
+    // Sends `bytes` as a file named `name`, the command first, and plays the receiver to the
+    // end of the batch: each packet must be sound and in its turn, the file whole and the run
+    // a success. The data block `refused`, counted from 1, is refused once; 0 refuses none.
+    void SendWhole(const std::string& name, const Bytes& bytes, size_t refused = 0) {
+        const std::string file = WriteFile(name, bytes);
+        const auto deadline = Clock::now() + 3 * kPatience;
+        std::optional<DrelLoad> load;
+        ASSERT_NO_FATAL_FAILURE(StartSending(file, load, deadline));
+
+        Bytes header;
+        ASSERT_NO_FATAL_FAILURE(ReceiveHeader(deadline, &header));
+        const std::string opening = name + '\0' + std::to_string(bytes.size()) + ' ';
+        EXPECT_EQ(std::string(header.begin(), header.end()).substr(0, opening.size()), opening);
+        ASSERT_TRUE(receiver_.Send(kAck));
+        ASSERT_TRUE(receiver_.Send('C'));
+        Bytes received;
+        size_t block = 1;
+        Packet packet = receiver_.Next(deadline);
+        for (; !packet.IsEot(); ++block) {
+            SCOPED_TRACE("data block " + std::to_string(block));
+            ASSERT_EQ(packet.Fault(), "");
+            ASSERT_EQ(packet.Number(), static_cast<int>(block % 256));
+            if (block == refused) {
+                ASSERT_TRUE(receiver_.Refuse(deadline) == packet) << "not sent again as it was";
+            }
+            const Bytes data = packet.Data();
+            received.insert(received.end(), data.begin(), data.end());
+            ASSERT_TRUE(receiver_.Send(kAck));
+            packet = receiver_.Next(deadline);
+        }
+        ASSERT_GT(block, refused) << "the block to refuse never came";
+        ASSERT_TRUE(receiver_.Send(kAck));
+        ASSERT_TRUE(receiver_.Send('C'));
+        const Packet batchEnd = receiver_.Next(deadline);
+        ASSERT_EQ(batchEnd.Fault(), "");
+        EXPECT_EQ(batchEnd.Number(), 0);
+        EXPECT_EQ(batchEnd.Data(), Bytes(128, 0))
+            << "the batch does not end with an empty block 0";
+        ASSERT_TRUE(receiver_.Send(kAck));
+        const DrelLoad::Result result = load->Finish(deadline);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_GE(received.size(), bytes.size());
+        received.resize(bytes.size());  // the last block's padding
+        EXPECT_EQ(received, bytes);
     }
 
     PlayedReceiver receiver_;
@@ -352,38 +491,17 @@
 // The command starts the board's receiver: it comes before anything of the transfer, and the
 // transfer then runs to its end.
 TEST_F(DrelLoadTransferTest, TheCommandComesFirstAndTheFileFollows) {
-    const Bytes bytes = SomeBytes(1024 + 76);  // one 1K block and a 128-byte tail
-    const std::string file = WriteFile("small.bin", bytes);
-    const auto deadline = Clock::now() + kPatience;
-    std::optional<DrelLoad> load;
-    ASSERT_NO_FATAL_FAILURE(StartSending(file, load, deadline));
-
-    const Bytes header = DataOf(receiver_.Start(deadline));
-    ASSERT_EQ(header.size(), 128u);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 15), std::string("small.bin\0"
-                                                                            "1100 ",
-                                                                            15));
-    ASSERT_TRUE(receiver_.Send(kAck));
-    ASSERT_TRUE(receiver_.Send('C'));
-    Bytes received;
-    Bytes packet;
-    while ((packet = receiver_.Next(deadline)).size() > 1) {
-        const Bytes data = DataOf(packet);
-        received.insert(received.end(), data.begin(), data.end());
-        ASSERT_TRUE(receiver_.Send(kAck));
-    }
-    ASSERT_EQ(packet, Bytes{kEot});
-    ASSERT_TRUE(receiver_.Send(kAck));
-    ASSERT_TRUE(receiver_.Send('C'));
-    const Bytes batchEnd = DataOf(receiver_.Next(deadline));
-    EXPECT_EQ(batchEnd, Bytes(128, 0)) << "the batch does not end with an empty block 0";
-    ASSERT_TRUE(receiver_.Send(kAck));
-    const DrelLoad::Result result = load->Finish(deadline);
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_GE(received.size(), bytes.size());
-    received.resize(bytes.size());  // the last block's padding
-    EXPECT_EQ(received, bytes);
+    SendWhole("small.bin", SomeBytes(1024 + 76));  // one 1K block and a 128-byte tail
+}
+
+// A block number is one byte: the block after number 255 has number 0, and the file goes on.
+TEST_F(DrelLoadTransferTest, BlockNumbersStartAgainAt0After255) {
+    SendWhole("large.bin", SomeBytes(258 * 1024 + 76));
+}
+
+// A block the receiver refuses comes again just as it was, and the rest follows it.
+TEST_F(DrelLoadTransferTest, ARefusedBlockIsSentAgain) {
+    SendWhole("refused.bin", SomeBytes(3 * 1024), 2);
 }
 
 TEST_F(DrelLoadTransferTest, TheReceiversCancelEndsTheRunWithItsStatus) {
@@ -391,7 +509,7 @@
     const auto deadline = Clock::now() + kPatience;
     std::optional<DrelLoad> load;
     ASSERT_NO_FATAL_FAILURE(StartSending(file, load, deadline, {"--json"}));
-    ASSERT_EQ(receiver_.Start(deadline).size(), 133u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveHeader(deadline));
     ASSERT_TRUE(receiver_.Send(kCan));
     ASSERT_TRUE(receiver_.Send(kCan));
     const DrelLoad::Result result = load->Finish(deadline);
@@ -468,7 +586,7 @@
                      configHome_);
     } else {
         ASSERT_NO_FATAL_FAILURE(StartSending(file, load, deadline));
-        ASSERT_EQ(receiver_.Start(deadline).size(), 133u);
+        ASSERT_NO_FATAL_FAILURE(ReceiveHeader(deadline));
         ASSERT_TRUE(receiver_.HoldOff(true));
         ASSERT_TRUE(receiver_.Send(kAck));
         ASSERT_TRUE(receiver_.Send('C'));  // the data block, or the CANs, meet the hold
